When the program abandons a command partway and starts another, the simulated unit appends the new command to the unfinished one, so both are lost. A corrupt length field that is still within the frame limit has the same effect: the unit keeps swallowing the commands that follow. Tests of dropped connections and retries then see failures that come from the simulator and not from the link.

A new read or write command should replace an unfinished one, which gets no reply. Commands sent whole must work as before, and the four start bytes alone inside a payload must not interrupt a transfer.

`OnOutputReport` looks for a frame start in one situation only, when `incoming_` is empty. Once a command is partly gathered, the data of the next report is appended whatever it contains. That is right for a long command that continues over several reports. It is wrong when the program has given up on the first command and this report opens a different one.

Take a write with a 600-byte payload, which makes a 616-byte frame. A report carries 312 data bytes, so this frame needs two reports. Suppose the program sends the first report, drops the connection, and later sends a 16-byte read padded with zeros. Today `incoming_` grows from 312 to 624 bytes, which satisfies the claimed 616, although those bytes belong to two commands. The mixed frame probably fails its check, so the program most likely gets a "send again" carrying the old command's header, and the read is never served.

A corrupt length is worse. The comment on `kLargestFrame` says that a corrupt header cannot leave the unit waiting, but that holds only for lengths above 4096. A header that wrongly claims 4000 payload bytes gives a frame length of 4016, which passes the limit. The first report supplies 312 of those bytes, and the next twelve reports are consumed before the total reaches 4056. If each of them is a separate short command, twelve commands disappear. I extend that comment so that it says what happens to a wrong length below the limit.

The obvious fix is to call `StartsFrame` on every report and restart whenever it returns true. I don't want that, because it compares only four bytes, and a firmware payload may hold those four bytes at a report boundary. The firmware tests compare `FirmwareData()` with exactly what was sent, so a falsely interrupted block would be a real regression. A time limit on unfinished commands is the other candidate. It would need a stored timestamp and therefore a new member, and it would still merge two commands that come in quick succession.

So I ask for more evidence before dropping anything. A new helper, `OpensCommand`, requires the whole 14-byte header: the start bytes, class `kClassWrite` or `kClassRead`, the address `kFrameAddress`, a zero in byte 11 and a length within `kLargestFrame`. `CommandFrame.h` describes byte 11 as 0 in every command frame, so commands from the program's builders should pass. A frame of some other class does not interrupt a gathered command, which is the cautious choice, since only reads and writes are commands the program builds.

Even a believable header can be payload, so a second helper, `FinishesCommand`, gives the older command the benefit of the doubt. It joins the gathered bytes with the new data, cuts the result to the claimed length and runs `FrameChecks` on it. If the check byte and the end byte both hold, the report is treated as the continuation. It runs only when `OpensCommand` has already returned true, so ordinary continuation reports never pay for the copy.

With the 616-byte example, the read's report passes `OpensCommand`. In the joined frame, the end byte at index 615 is data byte 303 of the new report, which is zero padding and not 0xAA. `FinishesCommand` therefore returns false, `incoming_` is cleared, and the read is gathered from its own first byte with a length of 16. If the second report is instead the genuine rest of the write and its payload happens to look like a header, indexes 614 and 615 hold the right check and end bytes, and the write completes. In the 4000-byte case, the claimed 4016 exceeds the 624 bytes available, so the first valid command after the corrupt one replaces it.

One ambiguity remains for a command that spans three or more reports. If a middle report begins with payload that matches the full header, the command is not yet complete, so no check byte can settle the question, and the unit restarts. That takes seven specific byte positions plus a plausible length, exactly on a report boundary. I accept this, because waiting for more reports would bring back the swallowing I want to remove.

Nothing changes when `incoming_` is empty: a report that does not start a frame is still ignored, and one that does is still appended. The abandoned bytes are cleared before any frame is cut from them, so they get no reply and should not appear in `FramesReceived()` or `Frames()`. The overview comment at the top needs to say this, since it describes how reports become frames and replies.

A test should send the first report of a two-report write and then a complete read, and expect one data reply and untouched memory. A second should send a header claiming 4000 payload bytes followed by one valid command, and expect that command to be answered. A third should send a two-report firmware block whose second report begins with a full command header as payload, and expect `FirmwareData()` to equal the block. Resending the first report of a long command and then its remainder should also yield exactly one frame.

@@ -1,6 +1,7 @@
 /*
  * Plays the unit at the far end of the HID link: output reports are gathered into command frames,
- * and each frame is checked, then applied to UnitMemory or recorded as a firmware step. Each frame
+ * and each frame is checked, then applied to UnitMemory or recorded as a firmware step. A frame
+ * left unfinished gives way to the next command and gets no reply. Each whole frame
  * is answered by one reply queued in replies_, which input-report requests hand out piece by
  * piece. UnitFaults bend this path with noise, refusals, bad check bytes or silence. A reply
  * flagged restartAfter starts a restart once its last byte is read, and arrival follows once the
@@ -22,9 +23,15 @@
 constexpr auto kRestartPoll = 2ms;                        // how often a restart's end is checked
 constexpr std::size_t kFrameLogSize = 256;
 // A larger length field drops everything gathered so far, so a corrupt header cannot leave the
-// unit waiting for bytes that never come.
+// unit waiting for bytes that never come. With a wrong length within the limit the unit waits until
+// the frame fills up or the program opens another command (see OpensCommand).
 constexpr std::size_t kLargestFrame = 4096;  // anything claiming more is not a frame
 constexpr std::size_t kLeastReplyRoom = 16;  // noise never crowds a reply out of its report
+
+// Header bytes that tell a real command from payload that only looks like the start of one.
+constexpr std::size_t kClassAt = 4;
+constexpr std::size_t kAddressAt = 5;
+constexpr std::size_t kZeroAt = 11;  // 0 in every command
 
 constexpr std::uint8_t kAcknowledge = 100;
 constexpr std::uint8_t kSendAgain = 101;
@@ -47,6 +54,18 @@
 // bytes, plus the fixed overhead.
 std::size_t FrameLength(std::span<const std::uint8_t> data) {
     return kFrameOverhead + (data[12] | (data[13] << 8));
+}
+
+// Whether a report that comes while a command is still being gathered opens another one. Payload
+// may hold the four start bytes by chance, so the whole header has to be believable: a read or a
+// write, to this unit's address, with its zero byte in place and a length the unit accepts.
+bool OpensCommand(std::span<const std::uint8_t> data) {
+    if (data.size() < kFrameHeaderSize || !StartsFrame(data)) {
+        return false;
+    }
+    const bool knownClass = data[kClassAt] == kClassWrite || data[kClassAt] == kClassRead;
+    return knownClass && data[kAddressAt] == kFrameAddress && data[kZeroAt] == 0 &&
+           FrameLength(data) <= kLargestFrame;
 }
 
 // The check byte is the XOR of every byte from byte 4 up to the check byte itself, the same rule
@@ -57,6 +76,22 @@
         check ^= frame[i];
     }
     return frame[frame.size() - 2] == check && frame.back() == kFrameEnd;
+}
+
+// Whether data completes the command gathered so far, with its check and end bytes in order. Such a
+// report is the command's own last part, even if its payload looks like another command's header.
+bool FinishesCommand(std::span<const std::uint8_t> gathered, std::span<const std::uint8_t> data) {
+    if (gathered.size() < kFrameHeaderSize) {
+        return false;
+    }
+    const std::size_t length = FrameLength(gathered);
+    if (gathered.size() + data.size() < length) {
+        return false;
+    }
+    std::vector<std::uint8_t> frame(gathered.begin(), gathered.end());
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.resize(length);  // what follows is padding
+    return FrameChecks(frame);
 }
 
 }  // namespace
@@ -141,6 +176,11 @@
         const std::span<const std::uint8_t> data = report.subspan(1);
         if (incoming_.empty() && !StartsFrame(data)) {
             return;  // not the start of a command: the unit waits for one
+        }
+        // The program gave up on the command being gathered and has started another: the unfinished
+        // one is dropped without a reply.
+        if (!incoming_.empty() && OpensCommand(data) && !FinishesCommand(incoming_, data)) {
+            incoming_.clear();
         }
         incoming_.insert(incoming_.end(), data.begin(), data.end());
         if (incoming_.size() < kFrameHeaderSize) {
